Reading the whole sales category report at once, as a full grid, copy, export or print does, costs two queries for every 250 invoices. Each pair starts again from the last invoice read, and an invoice saved or deleted between two queries can leave the result mixed. A whole read should take every invoice of the criteria in a single pass over the database and hold only a small part of the result in memory. It must give the same rows in the same order as the scrolling window, including the closing empty rows, and must still stop when asked.

The row source reads the report in blocks. `read` first asks for up to `DocumentsPerBlock + 1` TRANIDs after the key, then `list` runs the joined statement over the TRANIDs it keeps. That suits a window that scrolls, because the first screen costs the same whatever the period. It suits a whole read less well, since every block repeats both statements and starts again from a key.

`ReportRowSource` already has a place for this. Its `readWhole` goes block after block by default, and its comment says that a source whose blocks each seek their rows afresh reads the whole result in one ordered scan instead. This source is of that kind, yet it leaves the default in place. `SalesCatagoryReport` goes through `gridOf`, which probably reaches `readWhole`, so the full grid would gain along with copy, export and print.

Take a period with 600 invoices. Today a whole read makes three blocks of 250, 250 and 100 invoices, each with one TRANID query and one joined query, so six statements in all. With an override of `readWhole` it is one statement. There is also a gain in consistency: an invoice deleted after its TRANID is chosen but before the joined query runs is now simply absent from its block, and a later block can see saves that an earlier one did not. A single statement has no such gaps between queries.

The joined statement is already right for both readings, because it orders by TRANID, then heading, then SLNO. Only its choice of invoices is tied to a list of placeholders, once for the headings and once for the headers. I therefore let the caller pass both conditions as text and rename the function to `listingStatement`, since it no longer belongs to a block. A block passes the two IN lists it uses today. The whole read passes the criteria's own condition on `H`, and for the headings a subquery that selects the same TRANIDs.

The condition on the headings has to stay. Without it the ROW_NUMBER subquery would number every heading of the year even when the criteria name one bill. The other simple route is to collect all the TRANIDs first and put them in one IN list, but that list grows with the period and would run into the back ends' limits on bound values. A subquery binds only the criteria's few values, however many invoices match.

The order of the bound values needs care. The headings' condition stands inside the derived table, ahead of the outer WHERE, so its values come first. Both conditions take the same values in the same order in each reading, so `ids + ids` for a block and `invoiceValues(criteria_)` twice for the whole read are correct. I state the order in the comment all the same, because a later caller with differing conditions would otherwise get it wrong without noticing.

Memory is the second concern. If the whole read simply filled a vector with every row, it would lose what the blocks give today. I let `list` take an optional callback that runs between two invoices, once the finished invoice's rows are complete. The whole read uses it to hand those rows to `onRow` and clear the vector, so at most one invoice's rows are held by the source. A block read passes no callback and collects its rows as it does now.

For that to work, the finished invoice must be closed before the callback runs, otherwise its last rows would go out only with those of the next invoice. So `list` calls `closeInvoice` as soon as the TRANID changes, ahead of `step()` and `listing.invoice(r)`. The call is also made for the very first invoice, where nothing is open yet and so there is nothing to close. The `step()` calls stay at one per invoice and one per listed line, so the progress panel counts as before.

The end of the list must come out alike in both readings. Today `read` adds a spare row and then empty rows until the rows before the block plus the block's own reach `LeastDataRows`, which is 49. I move that into a helper, `closeList`, that takes the rows and the number already given out. Suppose two invoices yield 2 and 6 rows. The block holds 8 rows, the spare row makes 9, and 40 more bring it to 49. In the whole read, 2 rows have already been sent, the vector holds 6, and it grows to 47, so the total is again 49.

An empty result follows the same path. No invoice row arrives, the callback never runs, `list` returns true, and `closeList` with nothing sent produces 49 empty rows. That is what the block reading gives when it finds no TRANID.

Stopping needs a way out of the scan. When `onRow` returns false, or `progress` does, the callback returns false, `list` ends the `forEach` and reports that it was stopped, and `readWhole` returns false without adding the closing rows. I call `progress` after each 250 invoices when another one follows, and once more after the last row. Those are the points where a block would end, so a caller is probably told at the same moments as today. For 600 invoices that means after 250, after 500 and at the end, and for exactly 250 invoices only at the end.

`read` itself becomes a little simpler. The TRANIDs go straight into a `QVariantList`, as they are only ever bound, and since the query fetches at most one more than a block holds, dropping the last one is enough when there are more. The key of the next block is still the last listed TRANID and the number of rows above it. With `std::min` gone from there, the `<algorithm>` include has no further use in this file.

The cost to weigh is the wait before the first row. A server may sort the whole joined result before it sends anything, where the blocks deliver their first 250 invoices sooner. For a reading that needs every row anyway I accept that, and the window keeps its quick first screen because `setSource` and scrolling still go through `read`. I keep the criteria's condition as it stands in the outer WHERE, so the date test stays off the date index on SQLite. The plan over a full year still has to be checked on both back ends, in particular that the numbered headings are looked up by TRANID and not scanned again for each invoice.

A test should read the same criteria both ways, by following `next` from block to block and by `readWhole`, and compare cells and marks row by row. It needs more than 250 invoices so that a block boundary falls inside the data, and some invoices without headings. Further cases are an empty period, a single bill, one customer, an `onRow` that stops in the middle of an invoice, and a `progress` that returns false at its first call. Counting the statements through `observeStatements` would show that the whole read runs only one.

@@ -8,7 +8,6 @@
 #include "platform/RowWriter.h"
 #include "reports/trading/StockReportCells.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tarvik::reports::trading {
@@ -45,33 +44,34 @@
     return values;
 }
 
-// One block's statement over the invoices it names (`count` TRANIDs, already chosen by the
-// criteria): each left-joined to its headings (numbered per invoice in the order of their texts, so
-// two headings with the same text stay two blocks) and each heading to the lines of its range. An
-// invoice without headings comes once with nulls; a heading without lines once with a null line.
-// The headings are numbered for the named invoices alone, never for the others of their TRANID
+// The statement over the invoices that `invoices` chooses (a condition on the header `H`): each
+// left-joined to its headings (numbered per invoice in the order of their texts, so two headings
+// with the same text stay two blocks) and each heading to the lines of its range. An invoice
+// without headings comes once with nulls; a heading without lines once with a null line.
+// `headings` chooses the same invoices by `K.TRANID`, its values bound before those of `invoices`:
+// the headings are numbered for the chosen invoices alone, never for the others of their TRANID
 // range (one customer's invoices may span the year). The lines and products are joined one by one
 // (not as a nested join) so that each invoice reads its lines by index.
-QString blockStatement(const platform::Db &db, const core::YearContext &year, qsizetype count) {
+QString listingStatement(const platform::Db &db, const core::YearContext &year,
+                         const QString &invoices, const QString &headings) {
     // Heading texts in code-point order on both back ends, whatever the server's locale.
     const QString byText = db.backend() == platform::Backend::Postgres
                                ? QStringLiteral("UPPER(K.SACATAGORY) COLLATE \"C\", K.SACATAGORY "
                                                 "COLLATE \"C\"")
                                : QStringLiteral("UPPER(K.SACATAGORY), K.SACATAGORY");
-    const QString ids = platform::placeholders(count);
     return QStringLiteral(
                "SELECT H.TRANID, H.BNO, H.BDATE, H.PRTYNAME, H.MODE, H.INVTYPE, C.HEADING, "
                "C.SACATAGORY, L.SLNO, L.PMUNIT, L.QTY, L.RATE, L.AMT, P.PMCODE, P.PMNAME, "
                "P.PMUSERCODE FROM %1 H "
                "LEFT JOIN (SELECT K.TRANID, K.SACATAGORY, K.ROWFROM, K.ROWTO, ROW_NUMBER() OVER "
                "(PARTITION BY K.TRANID ORDER BY %4, K.ROWFROM, K.ROWTO) AS HEADING FROM %2 K "
-               "WHERE K.TRANID IN (%5)) C ON C.TRANID = H.TRANID "
+               "WHERE %5) C ON C.TRANID = H.TRANID "
                "LEFT JOIN %3 L ON L.TRANID = C.TRANID AND L.SLNO BETWEEN C.ROWFROM AND C.ROWTO "
                "LEFT JOIN QEL0004 P ON P.PMCODE = L.PMCODE "
-               "WHERE H.TRANID IN (%5) "
+               "WHERE %6 "
                "ORDER BY H.TRANID, C.HEADING, L.SLNO")
         .arg(year.table(QStringLiteral("QEL0008SA_")), year.table(QStringLiteral("QELCATSA_")),
-             year.table(QStringLiteral("QEL0009SA_")), byText, ids);
+             year.table(QStringLiteral("QEL0009SA_")), byText, headings, invoices);
 }
 
 // Writes a block's rows as the joined rows arrive: an invoice row, each heading with its lines and
@@ -166,44 +166,82 @@
         const qint64 after =
             key.isEmpty() ? std::numeric_limits<qint64>::min() : key[0].toLongLong();
         const qint64 rowsBefore = key.isEmpty() ? 0 : key[1].toLongLong();
-        std::vector<qint64> ids;
+        QVariantList ids;
         db_.forEach(QStringLiteral("SELECT H.TRANID FROM %1 H WHERE %2 AND H.TRANID > ? ORDER BY "
                                    "H.TRANID LIMIT ?")
                         .arg(invoices_, condition_),
                     invoiceValues(criteria_) << after << DocumentsPerBlock + 1, [&](const Row &r) {
-                        ids.push_back(r.integer(QStringLiteral("TRANID")));
+                        ids << r.integer(QStringLiteral("TRANID"));
                         return true;
                     });
         Block block;
-        const bool more = ids.size() > size_t(DocumentsPerBlock);
-        if (!ids.empty()) {
-            ids.resize(std::min(ids.size(), size_t(DocumentsPerBlock)));
-            const qint64 last = ids.back();
-            list(ids, block.rows);
+        const bool more = ids.size() > DocumentsPerBlock;
+        if (more)
+            ids.removeLast();
+        if (!ids.isEmpty()) {
+            const QString marks = platform::placeholders(ids.size());
+            list(listingStatement(db_, year_, QStringLiteral("H.TRANID IN (%1)").arg(marks),
+                                  QStringLiteral("K.TRANID IN (%1)").arg(marks)),
+                 ids + ids, block.rows);
             if (more)
-                block.next = QVariantList{last, rowsBefore + qint64(block.rows.size())};
+                block.next = QVariantList{ids.constLast(), rowsBefore + qint64(block.rows.size())};
         }
-        if (!more) {
-            // A spare row below the last invoice's empty row, and at least 50 rows in all.
-            block.rows.emplace_back();
-            while (rowsBefore + qint64(block.rows.size()) < LeastDataRows)
-                block.rows.emplace_back();
-        }
+        if (!more)
+            closeList(block.rows, rowsBefore);
         return block;
     }
 
+    // The blocks' rows by one statement over every invoice of the criteria, one invoice's rows
+    // held at a time; `progress` is called where a block would end.
+    bool readWhole(const engine::RowReader &onRow, const engine::ReadProgress &progress) override {
+        std::vector<engine::ReportRow> rows;
+        qint64 sent = 0, invoices = 0;
+        const auto send = [&] {
+            for (const engine::ReportRow &row : rows) {
+                if (!onRow(row))
+                    return false;
+                ++sent;
+            }
+            rows.clear();
+            return true;
+        };
+        const auto goOn = [&] { return !progress || progress(sent); };
+        const QString headings = QStringLiteral("K.TRANID IN (SELECT H.TRANID FROM %1 H WHERE %2)")
+                                     .arg(invoices_, condition_);
+        const bool listed =
+            list(listingStatement(db_, year_, condition_, headings),
+                 invoiceValues(criteria_) + invoiceValues(criteria_), rows,
+                 [&] { return send() && (++invoices % DocumentsPerBlock != 0 || goOn()); });
+        if (!listed)
+            return false;
+        closeList(rows, sent);
+        return send() && goOn();
+    }
+
 private:
-    void list(const std::vector<qint64> &ids, std::vector<engine::ReportRow> &rows) {
+    // A spare row below the last invoice's empty row, and at least 50 rows in all.
+    static void closeList(std::vector<engine::ReportRow> &rows, qint64 rowsBefore) {
+        rows.emplace_back();
+        while (rowsBefore + qint64(rows.size()) < LeastDataRows)
+            rows.emplace_back();
+    }
+
+    // Writes the rows of a listing statement. `between` is called between two invoices, the rows
+    // of the first complete; when it returns false the listing stops and the result is false.
+    bool list(const QString &sql, const QVariantList &values, std::vector<engine::ReportRow> &rows,
+              const std::function<bool()> &between = {}) {
         CategoryListing listing(rows);
         qint64 tranId = 0, heading = 0;
-        bool first = true;
-        QVariantList named;
-        for (qint64 id : ids)
-            named << id;
-        db_.forEach(blockStatement(db_, year_, named.size()), named + named,
+        bool first = true, stopped = false;
+        db_.forEach(sql, values,
                     [&](const Row &r) {
                         const qint64 t = r.integer(QStringLiteral("TRANID"));
                         if (first || t != tranId) {
+                            listing.closeInvoice();
+                            if (!first && between && !between()) {
+                                stopped = true;
+                                return false;
+                            }
                             step();
                             listing.invoice(r);
                             tranId = t;
@@ -226,6 +264,7 @@
                         return true;
                     });
         listing.closeInvoice();
+        return !stopped;
     }
     void step() const {
         if (step_)
